The configuration code is harder to follow than its job requires. The base defaults sit behind a public routine that only forwards to a private one. The key lookup is tangled into the line-reading loop, and the routine that reads the file also decides, inside its error handling, which main window controls to switch off. Please simplify this so that the base defaults live in one routine, and so that finding a key's field and applying the loaded values to the window each stand on their own. Loaded values, collected projects, control states and error messages must stay exactly as they are.

I start with the defaults, because there the indirection is easiest to see. `set_shared_defaults` holds the real assignments, from `ADMIN` down to `NT_ONLY`. `set_config_base_defaults` has one statement in its body, a call to `set_shared_defaults`, and `set_config_defaults` makes the same call after setting `KESTREL`, `CFG_FILE` and `CFG_FILE_ALTERNATE`. There are therefore three routines for two sets of defaults, and two of the three names mean the same thing.

The cost is small but real. Someone who wants to know what the base defaults are opens `set_config_base_defaults`, finds a forwarding call and has to look further up. The comment that matters, that three fields are deliberately left alone, sits on the forwarder and not beside the assignments it describes. A maintainer who adds a default for one of those fields to the private routine could easily miss that warning.

The remedy is to let the public routine own the assignments. `set_config_base_defaults` takes over the body of `set_shared_defaults`, together with the comment about the untouched fields, and `set_config_defaults` calls it directly. I keep the public name and not the private one, because the header declares it and other files may call it. The assignments themselves stay as they are, so both public routines leave a record with the same contents as today.

The second tangle is in `read_config_lines`. For each line it walks `config_keys()`, compares names, and on a match stores the value, perhaps collects a project, and breaks out. The search and the handling of the value share one nested block, so the comment about values and repeated keys ends up two levels inside the reading loop, and a `break` is needed to end the search.

I separate the search into `find_config_field`, which takes the key and returns the matching pointer to member, or `nullptr` when no entry has that name. The reading loop then skips an unknown key with `continue`, the same way it already skips `CFG_FILE`. The first matching entry still wins, because the helper returns as soon as it finds one, which is what the `break` achieves now.

I considered returning a pointer to the `ConfigKey` entry instead. That would be safe only if `config_keys()` hands out a table that outlives the call, which is probably so but would still have to be checked. The loop needs only the `field` member, and copying a pointer to member has no lifetime question at all. It also supports both things the loop does with it: the assignment through `rec.*field` and the comparison with `&ConfigRecord::PROJECT`.

Take the line `PROJECT=alpha=beta`. Under the present code the inner loop reaches the `PROJECT` entry, stores `alpha=beta`, because everything after the first equals sign is the value, and appends `alpha=beta` to `projects`. Under the new code `find_config_field` returns `&ConfigRecord::PROJECT`, the same `line.mid(eq + 1)` is stored, and the same string is appended. A line such as `COLOUR=red`, assuming no entry has that name, finds no match in either version and changes nothing.

The `CFG_FILE` test stays in the reading loop, ahead of the lookup. It would be possible to hide it in the helper by returning `nullptr` for that key, but then the helper would no longer answer the plain question of which field a key names. The rule that a file cannot rename itself is about reading a file, so it belongs where the lines are read.

The third and largest tangle is in `read_config_file`. After reading, the `try` block goes on to set the NT-only look, test for an alternate configuration file, work out the login name and disable controls. An early `return` in the middle of the block separates the case without a main window from the rest. The reading steps are only a few statements, yet most of the block is about the window.

I move the window work into `apply_to_window`, which takes the window by reference and the record by const reference. The caller keeps the null check, so `if (w)` guards a single call and the early `return` disappears. Taking a reference also states plainly that the function needs a window. The record is still the caller's own object and not a copy, so if `set_nt_only` should touch the program's configuration, the later tests see the same values as they do today.

The alternate file test becomes its own predicate, `has_alternate_config`, because its condition joins two different facts: the field still holds its own key name, or the named file is missing from the program folder. The present code phrases this as the reason to hide the mode choice, and it needs a three-line comment to say so. As a positive question the two facts read in order, and the caller only negates the answer.

The order of those two tests matters. `file_exists` reports a failing listing in a message of its own, so it must not run when no alternate was ever set. With `CFG_FILE_ALTERNATE` still equal to `CFG_FILE_ALTERNATE`, the present `||` stops at the first operand and `opModeCB` is switched off; the new predicate returns false before any listing and leads to the same result. With the value `alt.cfg`, both versions look for that name under `platform::program_dir()` and switch `opModeCB` off only when the file is absent.

The call to `apply_to_window` stays inside the `try` block, after `add_projects`. An exception from the window work is caught today and reported as an error processing the file, and it must still be. I also leave the `add_projects` call in the handler where it is, since it keeps the projects read before a failure. A scope guard could merge the two calls, but its destructor must not throw, and that is a worse trade than one repeated line. The login test moves over unchanged, with its comment.

Tests should pin the behaviour that this reshuffling could disturb. `read_config_lines` can be driven from a `QBuffer` with a value holding a second equals sign, a repeated key, two `PROJECT` lines, an unknown key and a `CFG_FILE` line, checking both the record and the collected list. For the defaults, a record prepared with custom `KESTREL`, `CFG_FILE` and `CFG_FILE_ALTERNATE` values should keep them through `set_config_base_defaults` and lose them in `set_config_defaults`. For the window, the cases worth having are an unset, a missing and a present alternate file.

@@ -29,9 +29,9 @@
         rec.*k.field = QString::fromLatin1(k.name);
 }
 
-namespace {
-// Defaults that both routines set.
-void set_shared_defaults(ConfigRecord &rec)
+// Leaves KESTREL, CFG_FILE and CFG_FILE_ALTERNATE alone, so before a file is read they still hold
+// whatever the caller put in them.
+void set_config_base_defaults(ConfigRecord &rec)
 {
     rec.ADMIN = QStringLiteral("UNDEF");
     rec.KESTREL_CONFIG = QStringLiteral("\\ccstorage\\utils\\kestrel\\config");
@@ -46,21 +46,13 @@
     rec.USE_SSH = QStringLiteral("false");
     rec.NT_ONLY = QStringLiteral("true");
 }
-} // namespace
 
 void set_config_defaults(ConfigRecord &rec)
 {
     rec.KESTREL = QStringLiteral("kestrel");
     rec.CFG_FILE = QStringLiteral("qn.cfg");
     rec.CFG_FILE_ALTERNATE = QStringLiteral("UNDEF");
-    set_shared_defaults(rec);
-}
-
-// Leaves KESTREL, CFG_FILE and CFG_FILE_ALTERNATE alone, so before a file is read they still hold
-// whatever the caller put in them.
-void set_config_base_defaults(ConfigRecord &rec)
-{
-    set_shared_defaults(rec);
+    set_config_base_defaults(rec);
 }
 
 namespace {
@@ -102,6 +94,42 @@
     combo->addItems(items);
     combo->setEditText(shown);
 }
+
+// The field that a key of the file sets; nullptr when no field has that key name.
+QString ConfigRecord::*find_config_field(const QString &key)
+{
+    for (const ConfigKey &k : config_keys()) {
+        if (key == QLatin1String(k.name))
+            return k.field;
+    }
+    return nullptr;
+}
+
+// True when the configuration names an alternate file and the program folder holds it.
+bool has_alternate_config(const ConfigRecord &rec)
+{
+    // If CFG_FILE_ALTERNATE still equals its own key name, no file line set it.
+    if (rec.CFG_FILE_ALTERNATE == QLatin1String("CFG_FILE_ALTERNATE"))
+        return false;
+    return file_exists(platform::program_dir() + QStringLiteral("\\") + rec.CFG_FILE_ALTERNATE,
+                       false);
+}
+
+// Sets the window's NT-only look and switches off the controls that the loaded values or the
+// user's login do not allow.
+void apply_to_window(frmMain &w, const ConfigRecord &rec)
+{
+    w.set_nt_only(rec.IS_INTEROP.toLower() == QLatin1String("false"));
+    // Without an alternate file there is no mode to choose.
+    if (!has_alternate_config(rec))
+        w.want(w.ui->opModeCB, false);
+    const QString login = strip_non_ansi(get_login_name()).toLower();
+    // This is a substring test, so ADMIN may hold several login names in one value.
+    if (!rec.ADMIN.toLower().contains(login)) {
+        w.ui->showConfigBut->setEnabled(false);
+        w.want(w.ui->viewBut, false);
+    }
+}
 } // namespace
 
 void read_config_lines(QIODevice &device, ConfigRecord &rec, QStringList &projects)
@@ -119,16 +147,14 @@
         // The file cannot rename itself: CFG_FILE keeps the name the caller chose.
         if (key == QLatin1String("CFG_FILE"))
             continue;
-        for (const ConfigKey &k : config_keys()) {
-            if (key == QLatin1String(k.name)) {
-                // The value is everything after the first equals sign, so A=b=c gives b=c. A
-                // repeated key keeps its last value, while every PROJECT line is also collected.
-                rec.*k.field = line.mid(eq + 1);
-                if (k.field == &ConfigRecord::PROJECT)
-                    projects << rec.PROJECT;
-                break;
-            }
-        }
+        const auto field = find_config_field(key);
+        if (!field)
+            continue;
+        // The value is everything after the first equals sign, so A=b=c gives b=c. A repeated key
+        // keeps its last value, while every PROJECT line is also collected.
+        rec.*field = line.mid(eq + 1);
+        if (field == &ConfigRecord::PROJECT)
+            projects << rec.PROJECT;
     }
     if (!reader.error().isEmpty())
         throw QuillonError(reader.error());
@@ -148,21 +174,8 @@
         const auto file = open_text_file(path);
         read_config_lines(*file, rec, projects);
         add_projects(w, projects);
-        if (!w)
-            return;
-        w->set_nt_only(rec.IS_INTEROP.toLower() == QLatin1String("false"));
-        // If CFG_FILE_ALTERNATE still equals its own key name, no file line set it. In that case,
-        // or when the alternate file is missing from the program folder, the mode choice is
-        // hidden.
-        if (rec.CFG_FILE_ALTERNATE == QLatin1String("CFG_FILE_ALTERNATE") ||
-            !file_exists(platform::program_dir() + QStringLiteral("\\") + rec.CFG_FILE_ALTERNATE, false))
-            w->want(w->ui->opModeCB, false);
-        const QString login = strip_non_ansi(get_login_name()).toLower();
-        // This is a substring test, so ADMIN may hold several login names in one value.
-        if (!rec.ADMIN.toLower().contains(login)) {
-            w->ui->showConfigBut->setEnabled(false);
-            w->want(w->ui->viewBut, false);
-        }
+        if (w)
+            apply_to_window(*w, rec);
     } catch (const std::exception &e) {
         // Projects read before the failure still reach the list.
         add_projects(w, projects);
